Drawing through CGraphics goes wrong when GDI refuses to convert a figure's points to device units. StrokePath and FillPath then carry on and hand the driver the logical points, so the figure lands at the wrong place and size while the call can still report success. Converting points also leaves a device context in compatible mode when its owner had set advanced mode with an identity transform. Both calls should return false and draw nothing when the points cannot be converted, as DrawImage already does, and the context should get back the graphics mode and world transform it had.

Map is the step that turns logical points into device units, and it reports failure through its bool result. StrokePath and FillPath both copy the caller's points into m_work and call Map(m_work), but they drop that result. Map writes to its argument only after a successful conversion, so after a failure m_work still holds the logical coordinates. The driver receives them as if they were device coordinates, and the caller gets whatever the driver answers, which is probably true.

The error is easy to see with numbers. The watermark painter scales by the driver's resolution over the screen's dots per inch, so for a 600 dpi printer and a 96 dpi screen the factor is 6.25. A point at (96, 96) should reach the driver as (600, 600), one inch from the origin on both axes. If Map fails, the driver gets (96, 96) instead, which is 0.16 inch at 600 dpi. The figure is therefore drawn too small and too close to the corner, and nothing tells the caller so. With the result checked, the driver is not called for that figure and the caller gets false.

A failure needs a cause, and the code allows for several. The handle can be invalid, SetWorldTransform can refuse the matrix, or LPtoDP can fail. AppendTransform is public and takes any XFORM, so a caller can also build a degenerate matrix with it, although I would still have to check whether SetWorldTransform refuses such a matrix here. These cases are rare, but misplaced output on paper is worse than a missing figure with a false result.

The second fault sits inside Map. It switches the context to GM_ADVANCED, keeps the old world transform, and at the end puts that transform back. It then sets GM_COMPATIBLE unconditionally, although it never recorded which mode it found. The transform is treated as borrowed, while the mode is treated as if it had always been compatible.

Three starting states show when this matters. A context in GM_COMPATIBLE, value 1, ends in mode 1, which is right. A context in GM_ADVANCED, value 2, with a shift of 30 in eDx gets the shift back, and the change to compatible mode is then refused because the transform is not the identity, so it stays in mode 2 by luck. A context in mode 2 with the identity transform ends in mode 1. Its owner's next SetWorldTransform would then fail, because GDI accepts a world transform only in advanced mode. With the found mode restored, the three contexts end in modes 1, 2 and 2.

SetGraphicsMode returns the previous mode, and 0 when it fails, so the value to restore is available without a further call. The order of restoring has to stay as it is: the transform first, then the mode. If the context was in compatible mode, going back to it is refused while m_world is still set. I keep the comment that explains this next to the code that depends on it.

I put the borrowing into a small local class, WorldTransformScope, whose constructor sets the mode and the transform and whose destructor undoes them. I could also keep the straight sequence in Map and add an int for the old mode. However, each step can now fail on its own, and what has to be undone depends on how far the setup came. A destructor that checks m_mode and m_haveKept handles that in one place, and Map can simply return early. The class lives in an unnamed namespace, so the header does not change.

One case changes slightly inside Map. Today, if GetWorldTransform fails, kept remains the identity, the conversion goes on, and the identity is written back over a transform that could not be read. In the new version the scope does not become active in that case: it leaves the transform alone, restores the mode, and Map returns false. I prefer that to overwriting a transform of unknown value.

In the two drawing calls the fix is to return false when Map does. I considered having Map clear the vector on failure, so that the driver would get an empty path. That would still call the driver, and the result would depend on what a writer does with no points. DrawImage already returns false when Map(corners) fails, so the same check makes the three calls consistent. An empty path is not affected, because Map returns true for it before it touches the context, and the driver is still called as it is now.

For callers, the visible difference is limited to failure and to the mode. A figure whose points convert is handed on with the same coordinates, pen and brush as today. A figure whose points do not convert now gives false where it could give true before. A caller that ignores the result loses a wrongly placed figure, which I consider the better outcome.

A test can derive from CDC and return a recording driver from CreateDriver. With a valid context and a scale of 6.25, it should see (96, 96) arrive as (600, 600). After m_hdc is replaced by an invalid handle, StrokePath and FillPath should return false and the driver should record no figure. For the mode, a test should draw once on a compatible context, once on an advanced one with the identity, and once on an advanced one with a shift. After each, GetGraphicsMode and GetWorldTransform should give what was set before, with the compatible context read through its mode alone.

@@ -6,8 +6,9 @@
 // Maps figures and images from logical to device units and hands them to the driver. The
 // constructor publishes its device context in the shared token, where CPath picks it up, so paths
 // have to be built while a CGraphics is alive. Transforms pile up in m_world, and Map lends that
-// matrix to the device context just long enough to convert points. Without a driver the drawing
-// calls return false.
+// matrix to the device context just long enough to convert points, then puts back the mode and the
+// transform that the context had. Without a driver, or when the points cannot be converted, the
+// drawing calls return false.
 CGraphics::CGraphics(CDC* dc) : m_dc(dc) {
   CGSToken& token = CGSToken::Instance();
   token.current = dc;
@@ -43,23 +44,51 @@
   return AppendTransform({1, 0, 0, 1, dx, dy});
 }
 
+namespace {
+
+// Borrows a device context for one conversion: switches it to advanced mode, sets the given world
+// transform, and at the end gives back the transform and the mode that it found. Active() is false
+// when GDI refused one of the steps; the steps done by then are still undone.
+class WorldTransformScope {
+ public:
+  WorldTransformScope(HDC dc, const XFORM& world) : m_dc(dc) {
+    // GDI accepts a world transform only in advanced mode.
+    m_mode = SetGraphicsMode(dc, GM_ADVANCED);
+    if (m_mode == 0) return;
+    m_haveKept = GetWorldTransform(dc, &m_kept) != FALSE;
+    m_active = m_haveKept && SetWorldTransform(dc, &world) != FALSE;
+  }
+  ~WorldTransformScope() {
+    // Must precede the mode change below, because GDI refuses to leave advanced mode while the
+    // world transform is not the identity.
+    if (m_haveKept) SetWorldTransform(m_dc, &m_kept);
+    if (m_mode != 0) SetGraphicsMode(m_dc, m_mode);
+  }
+  WorldTransformScope(const WorldTransformScope&) = delete;
+  WorldTransformScope& operator=(const WorldTransformScope&) = delete;
+
+  bool Active() const { return m_active; }
+
+ private:
+  HDC m_dc;
+  int m_mode = 0;  // the mode found, 0 when it could not be changed
+  XFORM m_kept = {1, 0, 0, 1, 0, 0};
+  bool m_haveKept = false;
+  bool m_active = false;
+};
+
+}  // namespace
+
 bool CGraphics::Map(std::vector<PathPoint>& points) const {
   if (points.empty()) return true;
   if (m_dc == nullptr) return false;
   HDC dc = m_dc->m_hdc;
   std::vector<POINT> p(points.size());
   for (size_t i = 0; i < points.size(); ++i) p[i] = {points[i].x, points[i].y};
-  // GDI accepts a world transform only in advanced mode.
-  SetGraphicsMode(dc, GM_ADVANCED);
-  XFORM kept = {1, 0, 0, 1, 0, 0};
-  GetWorldTransform(dc, &kept);
-  const bool set = SetWorldTransform(dc, &m_world) != FALSE;
-  const bool mapped = set && LPtoDP(dc, p.data(), static_cast<int>(p.size())) != FALSE;
-  // Must precede the mode change below, because GDI refuses to leave advanced mode while the world
-  // transform is not the identity.
-  SetWorldTransform(dc, &kept);
-  SetGraphicsMode(dc, GM_COMPATIBLE);
-  if (!mapped) return false;
+  // Restores the device context on every return below; a failure leaves the points as they were.
+  const WorldTransformScope scope(dc, m_world);
+  if (!scope.Active()) return false;
+  if (LPtoDP(dc, p.data(), static_cast<int>(p.size())) == FALSE) return false;
   for (size_t i = 0; i < points.size(); ++i) {
     points[i].x = p[i].x;
     points[i].y = p[i].y;
@@ -72,7 +101,8 @@
   // Maps a copy, so the caller's path stays in logical units and can be drawn again under another
   // transform.
   m_work = path.m_points;
-  Map(m_work);
+  // After a failure m_work still holds logical units, which the driver would take for device units.
+  if (!Map(m_work)) return false;
   std::unique_ptr<CBrush> brush;
   if (pen.kind == 1)
     brush = std::make_unique<CHatchBrush>(pen.hatch, pen.color);
@@ -87,7 +117,8 @@
   if (!m_driver) return false;
   brush.GetInfo(m_fill);
   m_work = path.m_points;
-  Map(m_work);
+  // As in StrokePath: points left in logical units must not reach the driver.
+  if (!Map(m_work)) return false;
   return m_driver->FillFigure(&m_target, &m_state, m_work, &m_fill);
 }
 
